The dialog with the lines of one stored document gives no overall figures: anyone checking a document has to count the lines and add up PREZZO2 by hand. A document whose lines could not be read also looks like one that has no lines.

Below the grid, show the number of lines and the total of PREZZO2. When the amounts fall under more than one IVA value, show a subtotal for each value as well. If the document has no lines, or its lines could not be read, say which it is. The text must be empty once the dialog is hidden.

The constructor puts a single widget into the layout, DBGrid1, and everything the dialog says about a document is said by that grid. FormShow gives the PREZZO2 column the Money look, so each line's amount reads properly, but nothing adds the amounts up. Someone comparing the stored document with a printed one has to do the sum by eye, and for a long document has to scroll while doing it.

The second gap is in the fallback. FormShow sets `loaded` through OpenSql and swallows any std::exception. When `loaded` is false or the table has no fields, it closes the table, clears the definitions and builds an empty table with the same columns. That keeps the grid presentable, but the result looks exactly like a document that really has no lines. OpenSql warns the user about its own failures, yet an exception that ends in the empty catch block leaves no trace in the dialog at all.

Both gaps have the same remedy: a short text under the grid that describes what was loaded. If the lines were read, it gives their number and total. If they were read and there are none, it says so. If they were not read, it says that instead. I prefer this to a message box for the failure, because OpenSql already shows a warning in the ordinary failure case and a second box would repeat it. A text in the window stays beside the empty grid that it explains.

The decision about which text applies belongs where the fallback is chosen. I name the condition `linesRead`, which is true when `loaded` is true and the field count is above zero, and let its negation select the fallback. This is the same test as today, only inverted, so the fallback table is built in exactly the same cases. The name has to be taken before the fallback runs, because afterwards the table has its columns again and the field count no longer tells anything.

The label is a child widget created in the constructor, and FormShow and FormHide both need to reach it. The class declaration has no member for it and I want the change to stay inside this source file. I therefore give the label an object name and look it up with findChild through a small helper, summaryLabel. The grid already gets an object name, so this fits the file, and a lookup once per show and once per hide costs nothing worth measuring.

For the figures I considered a second SQL statement with SUM and GROUP BY. It would mean another trip to the remote data server when that mode is on, it could fail separately from the first query, and it could see different data from what the grid shows. The rows are already in m_lines, so summing them there guarantees that the text describes the lines on the screen.

Reading those rows must not disturb the grid. Walking the table with first and next would move the current record, and the grid's current row follows it. Dataset offers recordAt, which returns a record by its 1-based position without moving, and recordCount for the upper bound. I use those two and compute the text after the existing call to first, so the current line stays the first one. The returned pointer is used at once and not kept across calls.

I add the amounts as whole cents rather than as doubles. With amounts of 0.10, 0.20 and -0.30, a sum of doubles leaves a tiny remainder instead of zero, and with the signs reversed the remainder is negative and might print with a minus sign. In cents the sum is 10 + 20 - 30, which is exactly 0. Rounding each line to cents also suits a column that shows two decimals: the total then adds up the rounded figures the user probably sees, not hidden fractions behind them.

Take a document with three lines: 10.00 and 20.00 with IVA 22, and 5.00 with IVA 10. Today the dialog shows the three rows and nothing else. With the new text the first line reads "3 righe, totale 35,00" and the second reads "Iva 10: 5,00   Iva 22: 30,00". If the last line also had IVA 22, there would be one group only, its subtotal would repeat the total, and so the second line is left out.

Now take a document number whose query throws. Today `loaded` stays false, the empty table is opened and the user sees bare column headings. The headings remain, but the text below says "Impossibile leggere le righe del documento." A query that succeeds with its columns and no rows gives "Il documento non ha righe." instead, so the two cases can be told apart.

Some lines need care in the subtotals. A line with a null amount converts to 0, and it is probably a description with no price. It counts as a line, since the grid shows it, but it must not create a group of its own, so lines whose amount is zero cents are left out of the sums. A line that has an amount but a blank IVA does belong in the breakdown, otherwise the subtotals would not add up to the total, and it appears under "Senza Iva". If either the PREZZO2 or the IVA field were missing from the result, only the number of lines is given.

The subtotals are kept in a QMap keyed by the IVA value written as text, so they come out in text order, which puts "10" before "4". That is acceptable for a handful of values, and it is the same on every show. The IVA values come from stored data, so the label is set to plain text and nothing in them can be taken for markup. It also wraps, so that a document with many values does not force the window wider than the width FormShow computes.

FormHide has to empty the label along with unhooking the grid. FormShow calls FormHide first and writes the new text only at its end, so an old total should not survive into the next document. The destructor calls FormHide too, and at that point the label still exists, because child widgets are deleted later by QWidget's destructor. The early return when m_lines is null is harmless, since the label is empty whenever there is no table.

A test should open the dialog on a document with two IVA values and check the label's text, and check that the table's current record is still the first one. It should cover a document with one IVA value, one with no lines, one line with a null amount, and a query that fails. It should also hide the dialog and find the text empty, then show it again with another DocumentNumber and find the figures of the new document. The comments at the top of the file and above the constructor describe a dialog with only a grid, so they need to mention the text as well.

@@ -3,8 +3,12 @@
  * table owned by the dialog each time the application shows it. It selects the lines of DOCD00
  * whose NUMERO equals DocumentNumber, ordered by RIGA. When that query fails or returns no
  * columns, an empty table with the same eight columns is used instead. FormHide runs on every hide
- * and in the destructor: it unhooks the grid and the data source and then frees the table, so
- * nothing keeps pointing at a freed table.
+ * and in the destructor: it unhooks the grid and the data source, empties the text under the grid
+ * and then frees the table, so nothing keeps pointing at a freed table.
+ *
+ * The text under the grid sums the lines up: their number, the total of PREZZO2 and, when the
+ * amounts fall under more than one IVA value, a subtotal for each value. It also tells a document
+ * without lines from one whose lines could not be read, which look the same in the grid.
  */
 #include "worksites/TWShowDettaglioDE.h"
 
@@ -17,6 +21,9 @@
 #include "ui/DatasetGrid.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,7 +32,67 @@
 
 namespace worksites {
 
-// Only the grid is built here. No data is loaded until the dialog is shown.
+namespace {
+
+// The object name of the label under the grid, by which FormShow and FormHide find it again.
+constexpr char SummaryName[] = "LabelRiepilogo";
+
+QLabel *summaryLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+}
+
+// An amount given in cents, written in the Italian locale with two decimals.
+QString moneyText(qint64 cents)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(double(cents) / 100, 'f', 2);
+}
+
+// The summary of lines that were read. The rows are read by position, so the current line does
+// not move.
+QString summaryText(engine::Dataset &lines)
+{
+    const int count = lines.recordCount();
+    if (count == 0)
+        return QStringLiteral("Il documento non ha righe.");
+    QString text = count == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(count);
+    const engine::Field *amount = lines.findField(QStringLiteral("PREZZO2"));
+    const engine::Field *vat = lines.findField(QStringLiteral("IVA"));
+    if (!amount || !vat)
+        return text;
+    // Whole cents add up exactly, where a sum of doubles would drift.
+    qint64 total = 0;
+    QMap<QString, qint64> totalByVat;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const engine::Record *line = lines.recordAt(recNo);
+        if (!line)
+            continue;
+        const qint64 cents = qRound64(line->values[size_t(amount->index())].toDouble() * 100);
+        // A line without an amount is counted, but makes no subtotal of its own.
+        if (cents == 0)
+            continue;
+        total += cents;
+        totalByVat[engine::Field::text(line->values[size_t(vat->index())]).trimmed()] += cents;
+    }
+    text += QStringLiteral(", totale %1").arg(moneyText(total));
+    // A single subtotal would only repeat the total.
+    if (totalByVat.size() < 2)
+        return text;
+    QStringList subtotals;
+    for (auto it = totalByVat.cbegin(); it != totalByVat.cend(); ++it) {
+        const QString title = it.key().isEmpty() ? QStringLiteral("Senza Iva")
+                                                 : QStringLiteral("Iva %1").arg(it.key());
+        subtotals.append(QStringLiteral("%1: %2").arg(title, moneyText(it.value())));
+    }
+    text += QStringLiteral("\n");
+    text += subtotals.join(QStringLiteral("   "));
+    return text;
+}
+
+} // namespace
+
+// Only the grid and the empty label under it are built here. No data is loaded until the dialog is
+// shown.
 TWShowDettaglioDE::TWShowDettaglioDE(core::TDati &dati, QWidget *parent) : QDialog(parent), m_dati(dati)
 {
     setObjectName(QStringLiteral("TWShowDettaglioDE"));
@@ -40,6 +107,12 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: silver; }"));
     layout->addWidget(DBGrid1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // The text holds stored IVA values, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_source = std::make_unique<engine::DataSource>();
     resize(860, 420);
 }
@@ -87,7 +160,9 @@
         loaded = m_dati.OpenSql(st.serverText(), m_lines.get(), true);
     } catch (const std::exception &) {
     }
-    if (!loaded || m_lines->fieldCount() == 0) {
+    // Taken before the fallback table is made, which has columns again.
+    const bool linesRead = loaded && m_lines->fieldCount() > 0;
+    if (!linesRead) {
         m_lines->close();
         m_lines->clearFieldDefs();
         // Each column is defined as Char of length 20. The resulting table has no rows.
@@ -111,6 +186,9 @@
     DBGrid1->datasetModel()->setColumnLook(QStringLiteral("PREZZO2"), ui::DatasetModel::ColumnLook::Money);
     DBGrid1->fitColumns();
     m_lines->first();
+    summaryLabel(*this)->setText(linesRead
+                                     ? summaryText(*m_lines)
+                                     : QStringLiteral("Impossibile leggere le righe del documento."));
     // Wide enough for every column, within the screen.
     int width = DBGrid1->verticalHeader()->width() + 2 * DBGrid1->frameWidth() + 24;
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
@@ -126,6 +204,7 @@
         return;
     DBGrid1->setDataSource(nullptr);
     m_source->setDataset(nullptr);
+    summaryLabel(*this)->clear();
     m_lines->close();
     m_lines.reset();
 }
